A configuration document that is refused, for instance for a bad digest in its file list, still leaves the sections read before the failure in the shared GameConfig. A throw-interval answer with a wrongly typed member does the same: the members before it are already stored. Anyone who catches the exception holds a config that no document describes.

Loading a document or applying an answer should either take effect completely or leave the config as it was before the call. A document refused for its file list should also not make start-up read its window section first. Successful loads must give the same result as today.

LoadText parses the text, raises if that fails, and then walks the children of the root once. Every child goes to ReadPatch, ReadFiles, ReadActions, ReadSeeds and ReadWindow, and each reader ignores elements that are not its own. The comment at the top of the file states the consequence openly: the readers write straight into the shared config, so whatever was read before an exception stays there. That comment also lists a bad digest among the things that raise, and this failure can occur in the middle of the walk.

Take a document whose root holds a patch element with version "2", then a window element with id "main", then a files element containing a digest of "ab12". Under the present loop the patch is stored first, then the window, and then the file list raises. The caller gets the exception, but the config now says version "2" and window "main", while the files, actions and seeds are still those from before or only partly extended. With the new code the same document raises the same exception, and the patch, window and lists keep the values they had before the call.

ApplyThrowInterval has the same weakness on a smaller scale. It takes a reference to the shared ThrowInterval and assigns result, resultCode, description and interval one after another, each through a conversion that may raise. Suppose the interval holds true, 1, 20 and an empty description, and the answer is {"Result": false, "ResultCode": "5"}. Today result becomes false, then the quoted "5" raises, so the config is left with false from the answer next to the reset values 1 and 20. When all four conversions finish before anything is stored, the exception is the same and the interval still reads true, 1, 20 and empty.

The cause is the same in both places: converting and storing are interleaved. The cure is to separate them, so that every step that can refuse the input runs against something private and the shared config is written only at the end. For the interval this is a local ThrowInterval that is assigned once. For the document I need a private place into which the existing readers can write.

The readers are private members that take only a node and write through the config member, and their declarations have to stay as they are. I therefore don't want to give them a further parameter or turn them into free functions. LoadText can instead copy the loader, which carries along the address, the language object and the verifier, and point the copy's config at the draft. The readers then work exactly as they do now, only on a different GameConfig, and this loader's own pointer never changes. Redirecting the member on this loader would also work, but it would need restoring on every exceptional exit.

The other obvious route is to let the readers write to the shared config and undo the work when something raises. That needs the old patch and window plus the old length of every list, and the restoring itself would run during exception handling. Preparing a draft and publishing it at the end is easier to reason about, because a failure needs no cleanup at all: the draft is simply destroyed.

There is one trap in making the draft. GameConfig holds its Window through a shared_ptr, so copy-constructing a GameConfig gives two configs with one Window between them. ReadWindow on such a copy would change the shared window immediately, which is precisely what has to stop. The draft is therefore a fresh GameConfig whose patch, files, actions, seeds and window are assigned by value, and a comment records why. This relies on the GameConfig constructor setting up a window, which ReadWindow probably relies on already, since WindowRef dereferences the pointer without a check.

The draft has to start from the current contents and not from empty. The comment on LoadText promises that a repeated section, or a second call on the same config, adds to the files, actions, seeds and controls, while patch and window attributes are overwritten. Starting from copies keeps both rules without any bookkeeping about which sections the document contained. If the first document lists one file and the second lists two, the config ends with three, as it does now. A document without a patch element leaves the earlier patch in place.

Publishing assigns each part back through the reference accessors. This writes into the same Window object and the same vectors that the config already has, so a reference obtained from GetWindow or GetFiles still refers to the config's own object. The client information and the throw interval are not copied at all, because the five readers deal with patch, files, actions, seeds and window only. I use std::move for the hand-over, so utility should be included explicitly.

The order of the walk deserves a change at the same time. A window that stands before the file list is read in full before the list gets a chance to refuse the document. Reading the window probably includes fetching the pictures of its controls, and DocumentSource makes up to three GET attempts for an address. I split the loop in two: patch, files, actions and seeds for every child first, then the window for every child. Each reader fills its own part of the config, so this order does not affect the result, and repeated sections of one kind are still read in document order.

LoadThrowInterval itself needs no new code. It resets the interval to true, 1, 20 and an empty description before it looks for the seed, and it must keep doing so, because those values apply when there is no seed or no usable answer. What changes is what a caller finds after a wrongly typed member: the complete reset values, not a blend of them and the answer. Its comment should say so, and the comment at the top of the file should name this reset as the exception to the rule that a failed call leaves the config alone.

The conversion defaults in ApplyThrowInterval stay as they are: false, 1, an empty description and 120000 for absent members. An empty object therefore still yields those four values. Text that does not parse, or is not an object, still returns before anything is assigned. The extra cost of the whole change is one copy of short lists and of a window description per document, which should not matter at start-up.

The existing tests call LoadText and ApplyThrowInterval directly, the latter also with answers that raise, and the exceptions they catch remain the same. I still have to check that no test expects the half-written values, which seems unlikely. New tests should load a good document, then one with a patch, a window and a bad digest, and compare patch, files, actions, seeds and window with their earlier state. Another should load two good documents in a row and find the lists added up. For the interval, the answer with false and "5" should raise and leave all four members untouched, and a wrong type in "Milisecond" should do the same, since that member is converted last.

@@ -1,10 +1,12 @@
 /*
  * Fills a GameConfig in two stages: the XML document first, then a small JSON answer whose address
  * comes from a seed in that document, so LoadThrowInterval has to run after Load. LoadText hands
- * each child of the root to all the section readers, and each reader ignores elements that are not
+ * the children of the root to the section readers, and each reader ignores elements that are not
  * its own. Broken XML, a bad digest or a wrongly typed JSON member raises an exception, while a
- * picture or interval that cannot be fetched falls back quietly. The readers write straight into
- * the shared config, so what was read before an exception stays there.
+ * picture or interval that cannot be fetched falls back quietly. Both stages finish reading before
+ * they write to the shared config: the sections are gathered in a draft and the JSON members in a
+ * local answer. An exception therefore leaves the config as it was before the call, except that
+ * LoadThrowInterval has by then reset the interval to its starting values.
  */
 #include "config/game_config_loader.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Fetched documents end with the zero byte that Fetch appends.
@@ -52,6 +55,43 @@
     if (!value.isConvertibleTo(Json::stringValue)) throw std::runtime_error("Type is not convertible to string");
     return value.asString();
 }
+
+// The part of a GameConfig that the document fills, prepared apart from the shared config. It
+// starts with what the config already holds, because a document adds to the lists and leaves alone
+// the sections that it lacks. A draft that is never published leaves the config as it was.
+class ConfigDraft {
+public:
+    explicit ConfigDraft(GameConfig* target_) : target(target_) {
+        // Copied part by part: a copy of the whole GameConfig would share its Window with the
+        // original, and reading a window into the draft would change the shared config at once.
+        draft.PatchRef() = target->GetPatch();
+        draft.FilesRef() = target->GetFiles();
+        draft.ActionsRef() = target->GetActions();
+        draft.SeedsRef() = target->GetSeeds();
+        draft.WindowRef() = target->GetWindow();
+    }
+
+    ConfigDraft(const ConfigDraft&) = delete;
+    ConfigDraft& operator=(const ConfigDraft&) = delete;
+
+    // Where the section readers write.
+    GameConfig* Config() { return &draft; }
+
+    // Hands the finished sections to the shared config; the draft is used up afterwards. Client
+    // information and throw interval do not come from the document and are not touched.
+    void Publish() {
+        // Assigned through the references, so the config keeps its own Window and list objects.
+        target->PatchRef() = std::move(draft.PatchRef());
+        target->FilesRef() = std::move(draft.FilesRef());
+        target->ActionsRef() = std::move(draft.ActionsRef());
+        target->SeedsRef() = std::move(draft.SeedsRef());
+        target->WindowRef() = std::move(draft.WindowRef());
+    }
+
+private:
+    GameConfig* target;
+    GameConfig draft;
+};
 }  // namespace
 
 // The config and the language object are kept as plain pointers, so both must outlive the loader.
@@ -70,20 +110,38 @@
 
 // The name of the root element is not checked. Lists are appended to, so a repeated section, or a
 // second call on the same config, adds to the files, actions, seeds and controls, whereas patch
-// and window attributes are overwritten.
+// and window attributes are overwritten. The document takes effect as a whole: when it is refused,
+// the config keeps exactly what it held before the call, including the results of earlier calls.
 void GameConfigLoader::LoadText(const wxString& text) {
     wxXmlDocument document;
     wxStringInputStream stream(text);
     if (text.empty() || !document.Load(stream, "UTF-8") || !document.GetRoot())
         throw std::runtime_error("Fail to load game configuration information.");
 
-    for (const wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext()) {
-        ReadPatch(child);
-        ReadFiles(child);
-        ReadActions(child);
-        ReadSeeds(child);
-        ReadWindow(child);
-    }
+    // The readers write to the config of the loader they are called on. A copy of this loader,
+    // with the same language and verifier but aimed at the draft, keeps them off the shared config.
+    ConfigDraft draft(config);
+    GameConfigLoader reader(*this);
+    reader.config = draft.Config();
+
+    const wxXmlNode* const first = document.GetRoot()->GetChildren();
+    // The file list can refuse the document, so it is read before any window, wherever the two
+    // stand in the text. Each reader fills its own part of the config, so the order between
+    // different sections does not show in the result.
+    for (const wxXmlNode* child = first; child; child = child->GetNext()) {
+        reader.ReadPatch(child);
+        reader.ReadFiles(child);
+        reader.ReadActions(child);
+        reader.ReadSeeds(child);
+    }
+    // Reading a window fetches the pictures of its controls, which is worth the wait only for a
+    // document that has been accepted.
+    for (const wxXmlNode* child = first; child; child = child->GetNext()) {
+        reader.ReadWindow(child);
+    }
+
+    // Reached only when every section has been read.
+    draft.Publish();
 }
 
 void GameConfigLoader::ReadPatch(const wxXmlNode* node) {
@@ -188,7 +246,8 @@
 void GameConfigLoader::LoadThrowInterval() {
     ThrowInterval& interval = config->ThrowIntervalRef();
     // Set before anything can fail: with no matching seed, an empty answer or unparsable JSON,
-    // these values remain in force.
+    // these values remain in force. They also remain, all four of them, when a wrongly typed
+    // member makes ApplyThrowInterval raise.
     interval = ThrowInterval{true, 1, 20, wxString()};
 
     const SeedInfo* seed = nullptr;
@@ -219,14 +278,17 @@
     if (!root.isObject()) return;
 
     // A member of the wrong type ends start-up like any other
-    // configuration failure.
-    ThrowInterval& interval = config->ThrowIntervalRef();
+    // configuration failure. Each conversion may raise, so the members are
+    // gathered here and the shared interval is not touched until all are good.
+    ThrowInterval answer;
     // The defaults here differ from those of LoadThrowInterval: an empty object {} gives false, 1,
     // an empty description and 120000. They apply only to absent members, so an explicit null for
-    // "Milisecond" gives 0. Members are stored one by one, and a wrong type in a later one leaves
-    // the earlier ones already changed.
-    interval.result = AsBool(root.get("Result", false));
-    interval.resultCode = AsInt(root.get("ResultCode", 1));
-    interval.description = FromAnsi(AsString(root.get("Description", "")));
-    interval.interval = AsInt(root.get("Milisecond", 120000));
-}
+    // "Milisecond" gives 0.
+    answer.result = AsBool(root.get("Result", false));
+    answer.resultCode = AsInt(root.get("ResultCode", 1));
+    answer.description = FromAnsi(AsString(root.get("Description", "")));
+    answer.interval = AsInt(root.get("Milisecond", 120000));
+
+    // All four members are replaced together.
+    config->ThrowIntervalRef() = answer;
+}
